Two envelope tests compile a rule script into a sample soldier's rule set. If that compile fails, the test stops while the compiler still targets that soldier's set. The compile targets and the current rule set should be cleared on failure too, so one broken script cannot disturb later tests.

Both tests make a soldier's `RuleSet` current, point the compiler at its `variables`, `rules` and `events`, and then call `CompileRuleScript` directly inside `ASSERT_TRUE`. The resets to `nullptr` come after that assertion. A failing `ASSERT_TRUE` returns from the test body at once, so the resets run only when the compile succeeds. The comment in the first test says the lists are cleared afterwards so that later compiles do not write into this soldier's set, and that promise breaks in the one case where the test stops early. An `AIInterface` owns its `RuleSet`, so once the sample soldier is torn down the leftover pointers probably refer to freed memory. The fixture's base might reset them itself, but these tests should not depend on that.

I keep the compile result in a local `compiled`, run the resets, and assert on `compiled` afterwards. Clearing in the fixture's `TearDown` would also work, but it would put the cleanup far from the code that sets the pointers, and tests that compile nothing would run it too. A shared helper would remove the repetition, but it is a larger rearrangement than this ordering mistake needs. The assertion must stay fatal, because the first test goes on to dereference `set->rules.Find(name)`, which is null for a rule that never compiled.

Suppose the first script lost its last closing brace and `CompileRuleScript` returned false. At present the test ends with the member table still at `&set->variables` and `set` still current. With the new order all four are `nullptr` before the assertion reports the failure. With the valid script `rule follow_player{ }`, `compiled` is true and the second test continues as it does today.

The second test has one more detail: after compiling it does not reset the current rule set, even on success. I clear it there before the assertion as well. This does not affect the scenario, because the test makes `other->ruleSet` current before it calls `FollowPlayer`. No new case is needed, since the existing expectations already cover the successful path, and a deliberately failing assertion would only test the test code.

@@ -451,17 +451,20 @@
     AIInterface* ai = SampleSoldier({0, 0, 0});
     DOEnvelope* alpha = Bind(ai->body, "Alpha");
     RuleSet* set = ai->ruleSet;
-    // The set and its three lists are made current only while compiling. They are cleared
-    // afterwards so later compiles do not write into this soldier's set.
+    // The set and its three lists are made current only while compiling. They are cleared before
+    // the result is asserted, since a failed assertion leaves the test at once: later compiles
+    // must not write into this soldier's set, whether or not this one succeeded.
     SetCurrentRuleSet(set);
     SetCompileMemberTable(&set->variables);
     SetCompileRuleList(&set->rules);
     SetCompileEventList(&set->events);
-    ASSERT_TRUE(CompileRuleScript("rule scout{ }\nrule assault{ }\nrule patrol{ }\nrule follow_player{ }\n"));
+    const bool compiled =
+        CompileRuleScript("rule scout{ }\nrule assault{ }\nrule patrol{ }\nrule follow_player{ }\n");
     SetCompileMemberTable(nullptr);
     SetCompileRuleList(nullptr);
     SetCompileEventList(nullptr);
     SetCurrentRuleSet(nullptr);
+    ASSERT_TRUE(compiled) << "the behaviour rules did not compile";
     TempDir folder;
     // Each profile file lists the rules its behaviour enables. The temporary folder supplies them.
     folder.Write("script/Dravnik_recon.txt", "scout\n");
@@ -510,10 +513,14 @@
     SetCompileMemberTable(&set->variables);
     SetCompileRuleList(&set->rules);
     SetCompileEventList(&set->events);
-    ASSERT_TRUE(CompileRuleScript("rule follow_player{ }\n"));
+    // Asserted only after the clearing below, so a failed compile leaves nothing pointing at the
+    // mate's set.
+    const bool compiled = CompileRuleScript("rule follow_player{ }\n");
     SetCompileMemberTable(nullptr);
     SetCompileRuleList(nullptr);
     SetCompileEventList(nullptr);
+    SetCurrentRuleSet(nullptr);
+    ASSERT_TRUE(compiled) << "the mate's rule did not compile";
     // Lists the rules ForEachRule visits in the set's priority levels.
     auto levelled = [](RuleSet* rules) {
         std::vector<std::string> names;
